Particles of a plain alpha-blended system are drawn in pool order, whatever their distance from the camera. A far smoke puff can therefore be painted over a near one, and the effect looks inside out. Within one such system, farther particles should be drawn before nearer ones. Additive and subtractive systems, where order makes no difference, should keep drawing in pool order.

The loop in Draw walks `particles` from slot 0 upward, skips those whose `life` is not above zero, and writes each quad as it meets it, so the quads blend in slot order. ParticleSystem emits into the lowest dead slot, which means that a slot number says nothing about distance once a few particles have died. SetBlend starts from `D3DBLEND_INVSRCALPHA` as the destination factor, and with that factor each quad partly hides what is already in the target. The result is only right when the farther quad goes first. Depth testing probably does not help here, since blended particles are normally drawn without writing depth.

I collect the live slots first, with a depth for each, sort them when the system is plain alpha, and then write the quads in that order. Additive and subtractive blending add to or subtract from the target, and a series of such steps ends at the same value in any order. Sorting them would be wasted work, so they keep slot order. The test looks at both `kTemplateAdditive` and `kTemplateSubtractive`, the flags that move SetBlend away from its defaults.

For the depth I use the clip-space z of the particle's centre, taken from the `clip` matrix that Draw already builds. Distance to the camera position is the obvious alternative, but the quads face the camera and lie parallel to the view plane, so depth along the view axis is the better key. View-space z would also do, but its sign depends on the handedness of the view matrix. Clip z should grow with distance for perspective and orthographic projections alike, provided the projection uses the usual depth direction, which still has to be checked. The entries live in a fixed array of `VertexStream::kQuads` elements. That is enough because `quads` is already held to that limit, and drawing then allocates nothing. Gathering and sorting happen before `Lock`, so the buffer is not held during the sort.

Take a red particle in slot 0 at depth 0.2 and a blue one in slot 1 at depth 0.8, overlapping on black, both with alpha 128 and an opaque white texture. Today red goes first and blue covers it, leaving roughly 64 red and 128 blue, as if the far particle were in front. With the sort, blue goes first and the result is roughly 128 red and 64 blue. With the additive flag set, the order stays slot 0, then slot 1.

Equal depths fall back to the slot number, so particles at the same depth do not swap places between frames. A NaN depth would break the ordering that `std::sort` requires, so it becomes 0. The lock size and the number of quads written stay as they are, and the particles themselves are only read. A test should place a near particle in a lower slot than a far one, check that the far quad comes first in the vertices for plain alpha, and check slot order for both other blends and for equal depths.

@@ -1,4 +1,6 @@
 #include "Engine/PC/PCParticleRenderer.h"
+
+#include <algorithm>
 
 #include "Engine/BaseParticleSystem.h"
 #include "Engine/PC/PCApp.h"
@@ -20,6 +22,28 @@
   if (!(value > 0.0f)) return 0;
   if (value >= 255.0f) return 255;
   return static_cast<uint32_t>(value);
+}
+
+// A live particle's entry in the drawing order.
+struct DrawSlot {
+  float depth;
+  int32_t slot;
+};
+
+// The order of the system being drawn: at most the quads of one draw.
+DrawSlot s_drawOrder[VertexStream::kQuads];
+
+// The clip-space z of a point, which grows with its distance along the view axis. A NaN has no
+// place in a sorted order and counts as 0.
+float ClipDepth(const Vector4& p, const Matrix& clip) {
+  const float z = p.x * clip[2] + p.y * clip[6] + p.z * clip[10] + clip[14];
+  return z == z ? z : 0.0f;
+}
+
+// Farther first; equal depths keep the order of their slots.
+bool DrawnBefore(const DrawSlot& a, const DrawSlot& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
 }
 
 void SetBlend(uint32_t flags) {
@@ -97,14 +121,26 @@
   // they get no quad. More than the index buffer's quads cannot be drawn in one call.
   uint32_t quads = live < static_cast<uint32_t>(slots) ? live : static_cast<uint32_t>(slots);
   if (quads > VertexStream::kQuads) quads = VertexStream::kQuads;
+  uint32_t count = 0;
+  for (int32_t i = 0; i < slots && count < quads; ++i) {
+    if (!(particles[i].life > 0.0f)) continue;
+    s_drawOrder[count].depth = ClipDepth(particles[i].position, clip);
+    s_drawOrder[count].slot = i;
+    ++count;
+  }
+  // Plain alpha hides what is behind it, so the farthest quad goes first. Adding and subtracting
+  // give the same result in any order.
+  if (!(system->GetFlags() & (kTemplateAdditive | kTemplateSubtractive))) {
+    std::sort(s_drawOrder, s_drawOrder + count, DrawnBefore);
+  }
+
   StreamVertex* out = stream->Lock(quads * 4);
   s_lastQuads = 0;
   if (!out) return;
 
   uint32_t written = 0;
-  for (int32_t i = 0; i < slots && written < quads; ++i) {
-    const Particle& p = particles[i];
-    if (!(p.life > 0.0f)) continue;
+  while (written < count) {
+    const Particle& p = particles[s_drawOrder[written].slot];
     const float c = Cos(p.angle.z);
     const float s = Sin(p.angle.z);
     const float sx = p.scale.x;
